A passing run of the Tasks page tests does work that it has no use for. The check of the page's first texts searches the whole widget tree for every control by name, although the page already holds a pointer to each one. The check of the first enabled states repeats its searches after the file transfer group is enabled, even for controls outside the group. Two colour checks prepare names that only a failure message needs. Please remove this extra work, keep every present expectation, and make the second state round fail if it has no group member to compare.

The unnecessary cost here lies in the tests themselves. GoogleTest builds a fresh harness and page for each test, so the tests cannot share work between them. What I can reduce is the work inside a single test, and three kinds of it produce nothing that a passing run uses: searches for controls that are already at hand, repeated searches, and strings for messages that are never printed.

The largest case is the table of first texts. It has 46 rows, and each row gives an object name. `page_checks::expectTexts` has to resolve such a name under `harness.root()`, which means searching a widget tree that holds the whole page panel and not just this page. The same test then reads controls such as `p.TaskEnabledBox` straight from the page, so the pointers are available all along.

The helper already accepts either form. A row's control is a `page_checks::Ref`, which can be built from a name or from a `const QWidget*`, and this test already passes `p.TasksFileTransferRemoveButton` to `expectCaptionsAtLeadingEdge` as a pointer. So I can put the pointers in the text table with no new helper and no change to the support code. The reference `p` only has to be declared before the table instead of after it.

Take the row for `TaskStartTimeButton`, which expects "Always". Today the helper receives the string "TaskStartTimeButton", looks for a widget with that name and then compares its text. With `p.TaskStartTimeButton` in the row, it receives the widget and compares the same text with the same expected value. The weekday boxes work the same way: the row for "TaskDOTWBox(0)" becomes `p.TaskDOTWBox[0]`, still expecting "Sunday".

This must not lose the check that the names are right. That check belongs to the first test, whose rows tie each object name to its pointer and to the kind of control. If a control were renamed, that test would fail, so the text table does not need to prove the name a second time. The comment above the first test says that the other tests look controls up by these names, which is no longer accurate for all of them, so I reword it to cover both ways of reaching a control.

A pointer that the page left null would be a different failure from a missing name, so I considered whether the table now needs a guard. It does not: directly after the table the test calls `p.TaskEnabledBox->isChecked()` and goes on through the page's members without checking them, so it already depends on the page having made its controls. The first test is the right place to detect a missing one.

The second case is the test of enabled states. Its first loop finds each widget and checks the `own` and `usable` columns and the visibility. The group box is then enabled, and a second loop goes through all of `states` again, searching for every name once more. Only after the search does it compare the parent with `page->FileTransferGroupBox`, so for a control outside the group the search is made and its result is thrown away.

The first loop already has everything that the second one needs. I keep a vector of pairs, each with a row and its widget, and the first loop adds a pair when the widget's parent is the group box. The second round then walks only these pairs. A missing name still fails through `found()` and skips the rest of the row, so no null pointer can reach the vector. The row pointers refer to the local array `states`, and the widgets stay in place when the group is enabled, so both remain valid.

For `Label7`, the first round finds the widget and sees that it is not usable while the group is disabled. Today the second round searches for "Label7" again, confirms its parent and expects `isEnabled()` to be true. With the stored pair it makes the same comparison on the same widget without a search. For `TasksListBox`, which does not lie in the group, today's second round makes a search that leads to no comparison, and the new second round does not look at it at all.

There is a weakness in the second round that I want to close along the way. Today, if no widget had the group box as its parent, the condition would be false for every row and the round would pass without comparing anything. A walk over a stored list would have the same problem if that list were empty. I therefore expect the vector not to be empty before the loop. This holds for the program as it stands, because `Label7` and `Label33` are members of the group.

I keep the names in the `states` table rather than turning it into pointers as well. Its first round reports a name that cannot be found and carries on with the remaining rows, and that is useful behaviour for a table of states. One search per row is the price of it. The second search is the one with no benefit, so that is the one to avoid. I also decided against a shared index of names in the fixture, because it would need its own rules about when it is filled and would still do work for tests that hold pointers.

The third case is smaller. In `expectNormal`, each label's object name is converted to a `std::string` before any check runs, and the dark desktop test does the same for each of its four text fields. These strings appear only to the right of `<<` after an expectation. GoogleTest evaluates that part only when the expectation fails, so the conversion can move there. A passing run then builds no name, and a failing one prints the same name as before. If several expectations fail for one label, the conversion runs once for each, which does not matter on a failing run.

None of this changes an expected value. The texts, the `own` and `usable` columns, the two label colours, and the white background and black text of the fields are compared as they are today. The dark desktop test keeps leaving the disabled text colour out, and its comment still explains why. The only new expectation is the one for the non-empty list of group members.

I also add a sentence to the opening comment saying that a search by name walks the widget tree and that a pointer is cheaper where one is at hand. Without it, someone adding a row could reasonably take either form. I make no claim about how much time this saves, since I have not measured it. The gain is probably modest for one run, but it comes from work that can be seen to be unnecessary. The existing tests, run as they are, are the right check for the change: they should all pass, and breaking one expected text on purpose should still name the control concerned, which is worth trying once because the label for a pointer row comes from `Ref`.

@@ -3,9 +3,10 @@
  * no task is loaded. GoogleTest builds a fresh fixture for each test, so an enabled group, a new
  * palette or a resize stays within the test that made it. The tests reach a control either through
  * the page's own pointers or by object name from the harness's root, and the first test ties the
- * two together. Expectations mostly stand in tables that a loop or a page_checks helper walks
- * through. Tests that read laid-out sizes or write a picture call harness.show() first; the others
- * do without it.
+ * two together. A search by name walks the widget tree, so where a pointer is at hand it is the
+ * cheaper of the two. Expectations mostly stand in tables that a loop or a page_checks helper
+ * walks through. Tests that read laid-out sizes or write a picture call harness.show() first; the
+ * others do without it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
   TasksPage* page;
 };
 
-// Each row ties an object name to the pointer in TasksPage and to the kind of control. The other
-// tests look controls up by these names, so a renamed control has to be changed in their tables
-// too. The rows follow the order in which the controls are expected to be made.
+// Each row ties an object name to the pointer in TasksPage and to the kind of control. Tests that
+// use the pointers leave the check of the names to this one. Tests that search by name use the
+// names given here, so a renamed control has to be changed in their tables too. The rows follow
+// the order in which the controls are expected to be made.
 TEST_F(TasksPageTest, makesEveryControlInOrderUnderItsNameAndKind) {
   const TasksPage& p = *page;
   const std::vector<page_checks::Control> onPage = {
@@ -212,6 +214,9 @@
       {"TaskASEdit1", false, false},
       {"TaskASNew1", false, false},
   };
+  // The rows of the group's members with their widgets, kept for the second round so that it needs
+  // no search of its own.
+  std::vector<std::pair<const State*, const QWidget*>> members;
   for (const State& s : states) {
     QWidget* w = found(QString::fromLatin1(s.name));
     // found() has already recorded the failure; skipping the row avoids using a null pointer and
@@ -222,83 +227,79 @@
     // isVisibleTo() asks whether the control would be seen if the root were shown, so the check
     // does not need the window to be on screen.
     EXPECT_TRUE(w->isVisibleTo(harness.root())) << s.name;
+    // Only direct children of the group are compared again; the controls outside it are not
+    // affected by enabling it.
+    if (w->parentWidget() == page->FileTransferGroupBox) members.emplace_back(&s, w);
   }
+  // Without a member the second round would pass without comparing anything.
+  EXPECT_FALSE(members.empty());
 
   // Enabling the group (as loading a task does) frees only the members enabled of their own.
   page->FileTransferGroupBox->setEnabled(true);
-  // Goes through the same table again with the group enabled, now expecting isEnabled() to equal
+  // Goes through the members' rows again with the group enabled, now expecting isEnabled() to equal
   // the own column. Label7 turns from false to true, while Label33 and TasksFileTransferRunButton
   // stay false, because Qt does not enable a child that was explicitly disabled.
-  for (const State& s : states) {
-    // Uses find() instead of found(), since a missing name was already reported in the first
-    // round.
-    QWidget* w = find(QString::fromLatin1(s.name));
-    // Only direct children of the group are compared; the controls outside it are not affected by
-    // enabling it.
-    if (w && w->parentWidget() == page->FileTransferGroupBox) {
-      EXPECT_EQ(w->isEnabled(), s.own) << s.name;
-    }
-  }
+  for (const auto& [s, w] : members) EXPECT_EQ(w->isEnabled(), s->own) << s->name;
 }
 
 // Covers the texts and values of the page before any task is loaded. The date buttons read
 // "Always" and "Never" here, which is how a task without a start or stop date is shown.
 TEST_F(TasksPageTest, rightAfterCreationShowsNoTask) {
+  const TasksPage& p = *page;
   // Captions with characters outside ASCII go through QString::fromUtf8. Mind the two spellings of
   // the dots: the AppleScript buttons use the single ellipsis character,
   // TasksFileTransferChooseButton three full stops.
   page_checks::expectTexts(harness.root(),
                            {
-                               {"TaskEnabledBox", "Enabled"},
-                               {"TaskStartDateLabel", "Start Date:"},
-                               {"TaskStartTimeButton", "Always"},
-                               {"TaskStopDateLabel", "Stop Date:"},
-                               {"TaskStopTimeButton", "Never"},
-                               {"TaskRunButton", "Run Now"},
-                               {"TaskHourLabel", "Hour(s):"},
-                               {"TaskMinuteLabel", "Minute(s):"},
-                               {"TaskDOTWBox(0)", "Sunday"},
-                               {"TaskDOTWBox(1)", "Monday"},
-                               {"TaskDOTWBox(2)", "Tuesday"},
-                               {"TaskDOTWBox(3)", "Wednesday"},
-                               {"TaskDOTWBox(4)", "Thursday"},
-                               {"TaskDOTWBox(5)", "Friday"},
-                               {"TaskDOTWBox(6)", "Saturday"},
-                               {"TaskWeekdaysButton", "Weekdays"},
-                               {"TaskWeekendsButton", "Weekends"},
-                               {"TaskNoDaysButton", "No Days"},
-                               {"Label5", "AppleScript:"},
-                               {"TaskASEdit", QString::fromUtf8("Edit…")},
-                               {"TaskASNew", QString::fromUtf8("New…")},
-                               {"FileTransferGroupBox", "File Transfer"},
-                               {"TasksDownloadButton", "Download"},
-                               {"TasksUploadButton", "Upload"},
-                               {"Label7", "URL Path:"},
-                               {"TasksURLPathField", ""},
-                               {"Label33", "ftp, sftp, ftps, http, https"},
-                               {"Label28", "Username:"},
-                               {"TasksUsernameField", ""},
-                               {"Label29", "Password:"},
-                               {"TasksPasswordField", ""},
-                               {"Label30", "Local File:"},
-                               {"TasksFileTransferChooseButton", "Choose File/Folder..."},
-                               {"TasksFileTransferRemoveButton", QString::fromUtf8("🗑")},
-                               {"TasksFileTransferRevealButton", "Reveal"},
-                               {"TasksFileTransferFilePathLabel", ""},
-                               {"Label31", "Progress:"},
-                               {"Label32", "Status:"},
-                               {"TasksFileTransferStatusLabel", ""},
-                               {"TasksFileTransferRunButton", "Test Run"},
-                               {"Label4", "Shell Command:"},
-                               {"TaskShellEdit", ""},
-                               {"TaskShellRunButton", "Test Run"},
-                               {"Label6", "AppleScript:"},
-                               {"TaskASEdit1", QString::fromUtf8("Edit…")},
-                               {"TaskASNew1", QString::fromUtf8("New…")},
+                               {p.TaskEnabledBox, "Enabled"},
+                               {p.TaskStartDateLabel, "Start Date:"},
+                               {p.TaskStartTimeButton, "Always"},
+                               {p.TaskStopDateLabel, "Stop Date:"},
+                               {p.TaskStopTimeButton, "Never"},
+                               {p.TaskRunButton, "Run Now"},
+                               {p.TaskHourLabel, "Hour(s):"},
+                               {p.TaskMinuteLabel, "Minute(s):"},
+                               {p.TaskDOTWBox[0], "Sunday"},
+                               {p.TaskDOTWBox[1], "Monday"},
+                               {p.TaskDOTWBox[2], "Tuesday"},
+                               {p.TaskDOTWBox[3], "Wednesday"},
+                               {p.TaskDOTWBox[4], "Thursday"},
+                               {p.TaskDOTWBox[5], "Friday"},
+                               {p.TaskDOTWBox[6], "Saturday"},
+                               {p.TaskWeekdaysButton, "Weekdays"},
+                               {p.TaskWeekendsButton, "Weekends"},
+                               {p.TaskNoDaysButton, "No Days"},
+                               {p.Label5, "AppleScript:"},
+                               {p.TaskASEdit, QString::fromUtf8("Edit…")},
+                               {p.TaskASNew, QString::fromUtf8("New…")},
+                               {p.FileTransferGroupBox, "File Transfer"},
+                               {p.TasksDownloadButton, "Download"},
+                               {p.TasksUploadButton, "Upload"},
+                               {p.Label7, "URL Path:"},
+                               {p.TasksURLPathField, ""},
+                               {p.Label33, "ftp, sftp, ftps, http, https"},
+                               {p.Label28, "Username:"},
+                               {p.TasksUsernameField, ""},
+                               {p.Label29, "Password:"},
+                               {p.TasksPasswordField, ""},
+                               {p.Label30, "Local File:"},
+                               {p.TasksFileTransferChooseButton, "Choose File/Folder..."},
+                               {p.TasksFileTransferRemoveButton, QString::fromUtf8("🗑")},
+                               {p.TasksFileTransferRevealButton, "Reveal"},
+                               {p.TasksFileTransferFilePathLabel, ""},
+                               {p.Label31, "Progress:"},
+                               {p.Label32, "Status:"},
+                               {p.TasksFileTransferStatusLabel, ""},
+                               {p.TasksFileTransferRunButton, "Test Run"},
+                               {p.Label4, "Shell Command:"},
+                               {p.TaskShellEdit, ""},
+                               {p.TaskShellRunButton, "Test Run"},
+                               {p.Label6, "AppleScript:"},
+                               {p.TaskASEdit1, QString::fromUtf8("Edit…")},
+                               {p.TaskASNew1, QString::fromUtf8("New…")},
                            });
 
   // Nothing chosen or ticked, the lists and menus empty, "Download" chosen.
-  const TasksPage& p = *page;
   EXPECT_FALSE(p.TaskEnabledBox->isChecked());
   for (const QCheckBox* day : p.TaskDOTWBox) EXPECT_FALSE(day->isChecked());
   // An empty menu must also report -1, meaning that no row is chosen; 0 would point at a first row
@@ -439,12 +440,13 @@
   // colour and then with blue.
   auto expectNormal = [&](const QColor& text) {
     for (const QLabel* l : normal) {
-      const std::string name = l->objectName().toStdString();
       // Makes sure the label really is disabled, as only then is the Disabled colour checked below
       // the one it is drawn with.
-      EXPECT_FALSE(l->isEnabled()) << name;
-      EXPECT_EQ(l->palette().color(QPalette::Active, QPalette::WindowText), text) << name;
-      EXPECT_EQ(l->palette().color(QPalette::Disabled, QPalette::WindowText), text) << name;
+      EXPECT_FALSE(l->isEnabled()) << l->objectName().toStdString();
+      EXPECT_EQ(l->palette().color(QPalette::Active, QPalette::WindowText), text)
+          << l->objectName().toStdString();
+      EXPECT_EQ(l->palette().color(QPalette::Disabled, QPalette::WindowText), text)
+          << l->objectName().toStdString();
     }
   };
   const QColor text = harness.root()->palette().color(QPalette::Active, QPalette::WindowText);
@@ -486,13 +488,14 @@
   const TasksPage& p = *page;
   for (const ui::TextField* f :
        {p.TasksURLPathField, p.TasksUsernameField, p.TasksPasswordField, p.TaskShellEdit}) {
-    const std::string name = f->objectName().toStdString();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      EXPECT_EQ(f->palette().color(group, QPalette::Base), QColor(Qt::white)) << name;
+      EXPECT_EQ(f->palette().color(group, QPalette::Base), QColor(Qt::white))
+          << f->objectName().toStdString();
     // Disabled is left out here, unlike for the background: a disabled field must stay white, but
     // its text may be of another colour.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-      EXPECT_EQ(f->palette().color(group, QPalette::Text), QColor(Qt::black)) << name;
+      EXPECT_EQ(f->palette().color(group, QPalette::Text), QColor(Qt::black))
+          << f->objectName().toStdString();
   }
   harness.show();
   EXPECT_TRUE(harness.grab(QStringLiteral("page-7-tasks-dark.png")));
